When the host cannot open, read or save its configuration file, the text we show names only the failed step, such as "cannot write" and the path. The system's reason, for example a permission or a full disk, is thrown away, or in the case of a folder that cannot be created goes to a separate log window. Put that reason into the same text. A failed save whose caller passes no error string should reach the log instead. Also drop the time and severity prefix from parse messages, so the problem text is readable.

The present code knows more about a failure than it tells. In the HostSettings constructor a wxLogNull is alive while the file is opened and read, so whatever wxFFile logs is discarded. All that remains is "it cannot be opened for reading" or "it cannot be read". Those texts tell the user which step failed, but not whether the cause is a permission, an I/O error or something else.

Save has the same gap in two different forms. A wxLogNull stands before m_config->Flush(), so a failed write yields only "cannot write" and the path. The Mkdir call comes before that wxLogNull, so the toolkit's own message about the folder goes to the active log target, while the error string says only "cannot create the folder" and the path. The user then gets two reports, and the one we control is the less useful one.

The file already has a tool for this: ParseLog collects messages while wxFileConfig parses, and ParseProblems installs it and restores the former target by hand. I want the same collecting around opening, reading, creating the folder and flushing. Repeating the manual SetActiveTarget pair in each place invites a forgotten restore, and that would leave the log pointing at a dead stack object. So the collector should install itself in its constructor and restore the former target in its destructor. I rename it MessageLog, because it no longer serves parsing alone.

The obvious alternative is to ask wxSysErrorCode() after each failure. That would do for a single fopen, but Flush() is several steps inside the toolkit: it probably writes a temporary file and renames it, and cleanup after the failing step can overwrite the error code. The logged messages are produced at the point of failure, so they are the more reliable source. They also cover failures that have no system error code.

There is one snag with reusing the collector as it stands. It overrides DoLogTextAtLevel, which receives text that the wxLog formatter has already prefixed with the time, unless time stamps are turned off, and with the level. A text like "it cannot be opened for reading: 14:03:21: Error: ..." would be awkward. Overriding DoLogRecord gives me the message before that formatting, and wxWidgets has by then already appended the code and text of a system error. The filter on wxLOG_Warning stays as it is, so informational messages are still dropped.

That choice also changes what ParseProblems returns, and I want that change. Suppose the second line of a file is just foo, without an equals sign. Today the problem text is something like "14:03:21: Error: file '', line 2: '=' expected.", and it differs on every start. With the new override it is "file '', line 2: '=' expected." alone, though the exact wording belongs to the toolkit. Several parse messages are still joined by newlines, as now.

For the other failures I add a small Explain method, which takes our own summary and puts the collected messages after it. If nothing was collected, it returns the summary alone, so a failure that logs nothing, or one that happens while a caller holds a wxLogNull, reads exactly as it does today. If there are several messages, it replaces the newlines between them with semicolons, because the summary and its reasons should read as one line. Our existing sentences stay at the front, so anything that looks for them at the start of the text still finds them.

Take a save to /srv/app/host.ini where /srv/app does not exist and the user may not write to /srv. Now the error string is "cannot create the folder /srv/app", and the toolkit logs its own complaint separately. Afterwards the string is that same sentence followed by a colon and the toolkit's message, probably "Directory '/srv/app' couldn't be created (error 13: Permission denied)", and no separate message appears. For a failed flush that logs two messages a and b, "cannot write /srv/app/host.ini" becomes "cannot write /srv/app/host.ini: a; b".

Collecting the folder message has a side effect I have to deal with. A caller that passes nullptr for error gets at least the toolkit's log message today when the folder cannot be created, and would lose it once the message is collected. So Save first builds the text inside a block, lets the collector go out of scope, and then either fills error or passes the text to wxLogError. The order matters, because a wxLogError issued while the collector is active would only be collected and lost. The consequence is that a failed write without an error string, which is silent now, is logged as well. I still have to check whether any caller relies on that silence.

In the constructor, the collector can stay alive while ParseProblems runs. The quiet.reset() is needed now only because wxLogNull switches logging off altogether. Collectors nest: the inner one takes over as the active target and hands it back to the outer one when it is destroyed, so parse messages land in the inner one and a broken file is still noticed. The comment about wxLogNull has to be rewritten to match, as it still holds as a warning against bringing wxLogNull back there.

Two details of the collector deserve care. The object must not be declared const, even though the surrounding code only reads from it, because wxLog writes into it through the pointer registered in the constructor. It must not be copied either, since a second destructor would restore the target again, so I delete the copy operations. The probe in ParseProblems also keeps its inner block, so that whatever it logs during destruction is collected before the messages are returned.

A test should pin down that opening an unreadable file gives a Problem() that starts with the existing sentence and continues with a reason, provided the test does not run as root. Saving below a regular file used as a parent folder should return false with an error that names the folder and the cause, and should send nothing to the test's own log target. The same call with nullptr should reach that target. A malformed line should give a problem without a time prefix, and the former log target should be active again after both construction and Save. The texts for a folder and for binary data should remain exactly as they are.

@@ -18,13 +18,32 @@
 const wxString kAppFolder = "skarvo-host";
 const wxString kFileName = "skarvo-host.ini";
 
-// Collects what wxFileConfig complains about while it parses.
-class ParseLog : public wxLog {
+// Collects the warnings and errors the toolkit logs. While it lives it is the active log target, so
+// they can go into texts of our own instead of log windows.
+class MessageLog : public wxLog {
 public:
+    MessageLog() : m_previous(wxLog::SetActiveTarget(this)) {}
+    // It lives on a stack frame, so the former target must be back in place before it is gone.
+    ~MessageLog() override { wxLog::SetActiveTarget(m_previous); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    // `summary` with the collected messages after it on one line, or alone when there are none.
+    wxString Explain(const wxString& summary) const {
+        if (messages.empty())
+            return summary;
+        wxString reason = messages;
+        reason.Replace("\n", "; ");
+        return summary + ": " + reason;
+    }
+
+    // One message per line.
     wxString messages;
 
 protected:
-    void DoLogTextAtLevel(wxLogLevel level, const wxString& message) override {
+    // Gets the message before wxLog puts the time and the level in front of it; the code and text
+    // of a system error are already part of it.
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
         // wxLog levels grow as severity falls, so this keeps fatal errors, errors and warnings,
         // and drops informational messages.
         if (level <= wxLOG_Warning) {
@@ -33,21 +52,20 @@
             messages += message;
         }
     }
+
+private:
+    wxLog* const m_previous;
 };
 
 // Empty when the bytes parse cleanly, with the same conversion the store itself uses, else what went wrong.
 wxString ParseProblems(const std::string& bytes) {
-    ParseLog log;
-    wxLog* const previous = wxLog::SetActiveTarget(&log);
+    MessageLog log;
     {
-        // The inner block destroys the probe while ParseLog is still the active target, so
-        // anything it logs on the way out is collected too.
+        // The inner block destroys the probe before the messages are returned, so anything it logs
+        // on the way out is collected too.
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         wxFileConfig probe(stream);
     }
-    // ParseLog lives on this stack frame, so the former target must be back in place before the
-    // function returns.
-    wxLog::SetActiveTarget(previous);
     return log.messages;
 }
 
@@ -70,25 +88,24 @@
     if (wxFileName::Exists(path)) {
         std::string bytes;
         wxFFile file;
-        // Reported below in words of our own, not as toolkit log windows.
-        std::unique_ptr<wxLogNull> quiet = std::make_unique<wxLogNull>();
+        // Reported below in words of our own, followed by the toolkit's reason, not as log windows.
+        MessageLog log;
         if (wxFileName::DirExists(path)) {
             m_problem = _("it is a folder");
         } else if (!file.Open(path, "rb")) {
-            m_problem = _("it cannot be opened for reading");
+            m_problem = log.Explain(_("it cannot be opened for reading"));
         } else {
             char buffer[4096];
             size_t got;
             while ((got = file.Read(buffer, sizeof buffer)) > 0)
                 bytes.append(buffer, got);
             if (file.Error())
-                m_problem = _("it cannot be read");
+                m_problem = log.Explain(_("it cannot be read"));
             else if (bytes.find('\0') != std::string::npos)
                 m_problem = _("it contains binary data");
         }
-        // wxLogNull silences logging altogether; were it still alive, ParseLog would receive
-        // nothing and a broken file would pass as fine.
-        quiet.reset();
+        // ParseProblems() puts a MessageLog of its own in front of this one. A wxLogNull must not be
+        // alive here: it silences logging altogether, and a broken file would pass as fine.
         if (m_problem.empty())
             m_problem = ParseProblems(bytes);
     }
@@ -112,18 +129,23 @@
     if (!Writable())
         return true;
     const wxFileName file(m_path);
-    // Missing parent folders are created as well, since on a fresh account even .config may not
-    // exist.
-    if (!file.DirExists() && !wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
-        if (error != nullptr)
-            *error = wxString::Format(_("cannot create the folder %s"), file.GetPath());
-        return false;
+    wxString problem;
+    {
+        // Both steps log why they fail; that belongs in the text for the caller.
+        MessageLog log;
+        // Missing parent folders are created as well, since on a fresh account even .config may not
+        // exist.
+        if (!file.DirExists() && !wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            problem = log.Explain(wxString::Format(_("cannot create the folder %s"), file.GetPath()));
+        else if (!m_config->Flush())
+            problem = log.Explain(wxString::Format(_("cannot write %s"), m_path));
     }
-    wxLogNull quiet;
-    if (!m_config->Flush()) {
-        if (error != nullptr)
-            *error = wxString::Format(_("cannot write %s"), m_path);
-        return false;
-    }
-    return true;
+    if (problem.empty())
+        return true;
+    // The former log target is active again, so a caller without a place for the text finds it there.
+    if (error != nullptr)
+        *error = problem;
+    else
+        wxLogError("%s", problem);
+    return false;
 }
